The form tests check broken and cut input mostly through the built programs, so a wrong exception type or message in the in-process calls can hide behind formc or formdump. Please check the broken form and the cut form in-process as well, and require each program to print exactly the message thrown there. Bad property values should include numbers too large for the small integer properties, not just a wrong type. A form stream cut at any length, and the linked form short of its last byte, should be refused. Otherwise truncated forms could pass unnoticed.

The tests look at the form compiler and the dumper from two sides, in-process calls and built programs. The failures are not covered evenly, though. The unterminated string in `Caption = 'open` is seen only through what formc writes to its stderr, and the stream cut by 3 bytes is seen only through what formdump writes. The one failure checked in-process is `Small = 'x'`, in a hand-written `try` block.

That leaves a gap between a program and the function behind it. For the broken form the test compares `ReadFile(err)` with `"formc: " + in + ":2:13: unterminated string\n"`. Suppose `CompileTextForm` threw a plain `EConvertError` with the same text. formc would probably print the same line, because it most likely catches a common base, and the test would pass although the function had broken its promise to throw `EParserError`.

The exception type matters because `EParserError` and `EReadError` are siblings under `EConvertError`. The first means that the text does not parse, and its message is file, line, column and reason. The second means that a stream cannot be read into components or turned back into text. A caller that catches one does not get the other, so a test should name the type it expects.

The existing `try` block has the right shape, but repeating it for every failure would bury the checks. I therefore want one small helper, `ErrorOf`, a template over the expected exception type. It calls a function object, returns `what()` when that type arrives, and otherwise records the same `accepted` failure that the block records today. An exception of another type is not caught, so GoogleTest reports it as a failure of the running test.

`EXPECT_THROW` is the obvious alternative, and I decide against it. It checks the type but does not give the message back, and here the message is half of the point. With the text in hand, a test can compare it with the expected wording and then build the program's line from it. The two sides are then tied together instead of being two literals that happen to agree.

For formc, I keep the form text in a variable and give it both to `WriteFile` and to `CompileTextForm`, with the path `in` as the file name. For `/tmp/broken.txt` the in-process message has to be `/tmp/broken.txt:2:13: unterminated string`. The stderr check then expects `formc: `, that message and a newline. Because the message itself is compared with the full text first, the program check stays exactly as strict as the literal it replaces.

That call uses the default fallback class, `TForm`, which this test does not register. It makes no difference, because `CompileTextForm` parses the text before it reads anything into components, and this text fails in the parser. If that order ever changed, the helper would let an `EReadError` through and the test would fail, which is the right signal.

The cut form works the same way. Dropping 3 bytes from the end removes the closing marks and one byte of the icon data, so the stored length asks for 8 bytes while 7 are left. Today only formdump's output shows this. With the new check, `BinaryToText` has to throw an `EReadError` reading `Error reading Form1.Icon.Data: a length goes beyond the stream`, and formdump has to print `formdump: ` followed by that message.

A single cut says little about the other places where a stream can end. It may stop inside the signature, inside a class name, after a property name or just before the final mark, and each of these probably goes through a different read. I add a test that converts `kProgramForm` to a stream and tries every length from 0 up to one byte short of the whole. That form is useful here because it holds a string, an integer, two handler names and a nested object.

Before the cuts, the test checks that the whole stream converts back to `kProgramForm`. Without this, a stream that was already unreadable would make every cut look correctly refused. `SCOPED_TRACE(size)` puts the length into any failure, since the helper reports its own line rather than the caller's. I only ask for a non-empty message at each length, because the wording depends on where the cut falls and pinning it would make the test brittle.

I keep this loop in-process rather than running formdump once per length. Each run through `RunTool` starts a shell and a program and writes two files, which is a lot for a question about `BinaryToText`. The single cut already shows that formdump passes such an error on, so the loop can stay on the cheap side.

The bad property case becomes a small table. `Small = 'x'` stays, and `Small = 65536` and `Tiny = 256` join it. The test widget's `Small` is 2 bytes wide and its `Tiny` 1 byte, and both are range-checked on reading. Today a reader that silently stored 256 into `Tiny` as 0 would pass this test. With the new rows it has to throw an `EReadError` whose message contains `B.Tiny`, and `B.Small` for the other two.

The widget count moves into the loop, so that `TTestWidget::Live` has to be 0 after every refused form and not just after the last one. That way a leak is reported under the row that causes it. The comment above the successful compile speaks of one failed compile below, so it has to become plural. The description at the top of the tests also needs to mention the in-process messages and the cut at every length.

Finally, the form linked into the test program gets one refusal of its own: without its last byte, `BinaryToText` has to throw. If the registered size counted padding after the form, and the conversion ignored such bytes, the shortened stream would still convert and the check would fail. So it pins that the linked size ends with the form. The stream is certain to be non-empty at that point, because the earlier `ASSERT_FALSE(stream.empty())` ends the test otherwise, so `size() - 1` is safe.

@@ -3,8 +3,10 @@
  * programs with their exit status and output read back from files. The first test compiles a form
  * whose root class is not registered, so it relies on the fallback class and on the test classes
  * it registers itself. The next two feed the programs good, broken and cut input and compare what
- * they print. The last one reads the form linked into this very test program, first through the
- * resource lookup and then by letting formdump search the executable.
+ * they print; for a broken and a cut form that has to be the message which the in-process call
+ * throws. Another one cuts a stream at every length, in-process only. The last one reads the form
+ * linked into this very test program, first through the resource lookup and then by letting
+ * formdump search the executable.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,18 @@
   int status = std::system((command + " >" + out + " 2>" + err).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+// Calls fn, which has to throw an Error, and gives the message. A call that returns is recorded as
+// a failure; an exception of another type is not caught here, so it fails the running test.
+template <class Error, class Fn>
+std::string ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 // A program's form: its class is not registered (formc does not link the program).
 const char* const kProgramForm =
@@ -73,30 +87,44 @@
   // The widget built its "images" designing, not loading, and they were written.
   EXPECT_NE(text.find("    Blob = {\n      B17E07}\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    Valid = False\n"), std::string::npos) << text;
-  // No widget may outlive the call; the same count after the failed compile below shows that the
+  // No widget may outlive the call; the same count after each failed compile below shows that the
   // error path frees them too.
   EXPECT_EQ(TTestWidget::Live, 0);
 
-  // Known classes are checked for real: a bad property is an error naming it.
-  try {
-    CompileTextForm(
-        "object Form1: TTestForm1\n  object B: TTestWidget\n    Small = 'x'\n  end\nend\n",
-        "bad.txt", "TTestForm");
-    ADD_FAILURE() << "accepted";
-  } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("B.Small"), std::string::npos) << e.what();
+  // Known classes are checked for real: a bad property is an error naming it, whether the value
+  // has the wrong type or does not fit the narrow member.
+  const struct {
+    const char* line;
+    const char* property;
+  } badProperties[] = {
+      {"Small = 'x'", "B.Small"},
+      {"Small = 65536", "B.Small"},
+      {"Tiny = 256", "B.Tiny"},
+  };
+  for (const auto& bad : badProperties) {
+    SCOPED_TRACE(bad.line);
+    std::string form = std::string("object Form1: TTestForm1\n  object B: TTestWidget\n    ") +
+                       bad.line + "\n  end\nend\n";
+    std::string message =
+        ErrorOf<EReadError>([&] { CompileTextForm(form, "bad.txt", "TTestForm"); });
+    EXPECT_NE(message.find(bad.property), std::string::npos) << message;
+    EXPECT_EQ(TTestWidget::Live, 0);
   }
-  EXPECT_EQ(TTestWidget::Live, 0);
 }
 
 TEST(Formc, ProgramReportsOneClearErrorAndWritesNothing) {
   std::string in = Temp("broken.txt"), res = Temp("broken.res");
-  WriteFile(in, "object Form1: TForm1\n  Caption = 'open\nend\n");
+  std::string form = "object Form1: TForm1\n  Caption = 'open\nend\n";
+  WriteFile(in, form);
+  // In-process the same text is a parser error: it fails before any class is looked up, so it does
+  // not matter that TForm is not registered here.
+  std::string message = ErrorOf<EParserError>([&] { CompileTextForm(form, in); });
+  EXPECT_EQ(message, in + ":2:13: unterminated string");
   // A result left by an earlier run would make the check that nothing was written fail.
   std::remove(res.c_str());
   std::string out = Temp("formc.out"), err = Temp("formc.err");
   EXPECT_EQ(RunTool(kFormc + " " + in + " -o " + res, out, err), 1);
-  EXPECT_EQ(ReadFile(err), "formc: " + in + ":2:13: unterminated string\n");
+  EXPECT_EQ(ReadFile(err), "formc: " + message + "\n");
   EXPECT_FALSE(std::ifstream(res).good());
   EXPECT_EQ(RunTool(kFormc + " " + in, out, err), 1);
   EXPECT_NE(ReadFile(err).find("usage"), std::string::npos);
@@ -122,10 +150,26 @@
   // The signature stays intact, so formdump takes the file for a stream and fails while reading
   // it. The cut removes the closing marks and reaches into the icon's 8 bytes, so their stored
   // length asks for more than is left.
-  WriteFile(junk, std::string(bin.begin(), bin.end() - 3));
+  Bytes cut(bin.begin(), bin.end() - 3);
+  std::string message = ErrorOf<EReadError>([&] { BinaryToText(cut); });
+  EXPECT_EQ(message, "Error reading Form1.Icon.Data: a length goes beyond the stream");
+  WriteFile(junk, std::string(cut.begin(), cut.end()));
   EXPECT_EQ(RunTool(kFormdump + " " + junk, out, err), 1);
-  EXPECT_EQ(ReadFile(err),
-            "formdump: Error reading Form1.Icon.Data: a length goes beyond the stream\n");
+  EXPECT_EQ(ReadFile(err), "formdump: " + message + "\n");
+}
+
+// In-process only: one program run per length would be slow, and the test above shows that formdump
+// passes such an error on.
+TEST(Formdump, RefusesAStreamCutAtAnyLength) {
+  Bytes bin = TextToBinary(kProgramForm, "t.txt");
+  // The whole stream reads, so each refusal below comes from the cut.
+  EXPECT_EQ(BinaryToText(bin), kProgramForm);
+  for (std::size_t size = 0; size < bin.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut(bin.begin(), bin.begin() + size);
+    // The wording depends on where the cut falls; there only has to be one.
+    EXPECT_FALSE(ErrorOf<EReadError>([&] { BinaryToText(cut); }).empty());
+  }
 }
 
 // This test program links ResourceForm.txt through tzv_form_resource, as the programs do.
@@ -136,6 +180,9 @@
   std::string text = BinaryToText(stream);
   EXPECT_NE(text.find("Caption = 'Cr'#233'er les icones'"), std::string::npos) << text;
   EXPECT_NE(text.find("OnCreate = FormCreate"), std::string::npos) << text;
+  // The linked size ends with the form itself: its last byte is needed, so it is no padding.
+  EXPECT_FALSE(
+      ErrorOf<EReadError>([&] { BinaryToText(stream.first(stream.size() - 1)); }).empty());
 
   // The running executable does not start with a form signature, so formdump has to find the
   // TFORM1 stream behind its marker, and must print the same text as the in-process read.
